When an imported library or a portable player holds two playlists or folders with the same name in the same folder, the browser tree shows the first one only. The other cannot be selected, so its tracks are out of reach. Show the further ones too, as "Set (2)" and so on, also while they are queued or loading. The first keeps its plain name, and a playlist really called "Set (2)" keeps its own.

`updateImportNodes` makes a node for an entry with a single call to `addTreeNode`, passing `entry.name`. The tree identifies a node by its path, which is built from names, and `addTreeNode` returns null when that path is registered already. A second playlist with the same name under the same parent therefore leaves `entry.treeNode` null. The block that sets the display text is skipped for it, and there is no node for the user to click. A same-named folder fares the same, and its children probably end up below the root through the `parent = root` fallback.

Allowing duplicate paths is not an option, because paths are how the rest of the program names nodes. The name given to the node has to differ instead. I leave `entry.name` alone, since it is the imported name, and put the number only into the `TreeNodeInfo`. The first entry is still tried with its plain name, so a path that is stored somewhere today, probably in favourites, leads to the same node as before. Only when that attempt gives null do I try " (2)", " (3)" and so on. The loop stops at `entries.size()`: the numbers from 2 up to that count are enough for siblings that all share one name, and a refusal for any other reason cannot make it run forever.

Take two top-level playlists named "Friday", both waiting. Today the first gets a node shown as "Friday (queued)" and the second gets none. With the change the second gets a node named "Friday (2)", shown as "Friday (2) (queued)". The marks must therefore use the node's name, because `entry.name + kQueuedMark` would show "Friday (queued)" twice. I take the name from `infoOf(node)` and fall back to `entry.name`. Once the entry is complete, the display text is empty as before and the node shows its own name.

A real playlist may already carry a numbered name. With the siblings "Set", "Set" and "Set (2)", in that order, plain counting would give "Set (2)" to the second entry and push the third off the path it has today. I therefore skip any numbered name that an entry with the same `parent` bears itself. The second entry becomes "Set (3)" and the third stays "Set (2)". This relies on the real "Set (2)" being in `entries` when the duplicate gets its node. The import probably makes its entries together, but that still has to be checked. If the real one came later, it would still get a node, under a further number.

An entry that has a node keeps it on later updates, so its number does not change during a run. A test should pin down both examples, the queued text of the numbered node, and that selecting it shows the second entry's list rather than the first's. A pair of same-named folders, each with a child, should show each child below its own folder. Since `type` covers players and the library alike, one case for each is enough.

@@ -56,6 +56,13 @@
 String playerPrefix(int32_t number, bool playlist)
 {
     return formatText(playlist ? u"$IPOD%1%PLAYLIST" : u"$IPOD%1%", int64_t(number));
+}
+
+// The name shown for a further playlist of the same name in one folder: "Set" with number 2 gives
+// "Set (2)".
+String numberedName(const String& name, int64_t number)
+{
+    return name + formatText(u" (%1%)", number);
 }
 
 // What the user calls a player: the last folder of its mount point.
@@ -488,14 +495,30 @@
                 const int32_t open = entry.hasChildren ? kIconImportFolder[0] : kIconImportPlaylist;
                 const int32_t closed = entry.hasChildren ? kIconImportFolder[1] : kIconImportPlaylist;
                 entry.treeNode = addTreeNode(parent, nullptr, TreeNodeInfo(type, entry.name, open, closed));
+                // The tree refuses a second node at one path, so a further entry of the same name
+                // in the same folder is numbered. A numbered name that a sibling bears itself is
+                // left to that sibling.
+                const auto siblingBears = [&](const String& name) {
+                    return std::any_of(entries.begin(), entries.end(), [&](const ITunesImportListEntry& other) {
+                        return other.parent == entry.parent && other.name == name;
+                    });
+                };
+                for (int64_t number = 2; !entry.treeNode && number <= int64_t(entries.size()); ++number) {
+                    const String name = numberedName(entry.name, number);
+                    if (siblingBears(name)) continue;
+                    entry.treeNode = addTreeNode(parent, nullptr, TreeNodeInfo(type, name, open, closed));
+                }
                 added = added || entry.treeNode != nullptr;
             }
             if (auto* node = static_cast<TreeNode*>(entry.treeNode)) {
+                // The node's own name, which may be a numbered one.
+                const TreeNodeInfo* info = infoOf(node);
+                const String name = info ? info->name : entry.name;
                 // Stays empty for an entry that is neither waiting nor filling, which takes the
                 // mark off its node.
                 String shown;
-                if (entry.state == ITunesImportListEntry::Waiting) shown = entry.name + kQueuedMark;
-                else if (entry.state == ITunesImportListEntry::Filling) shown = entry.name + kLibraryLoadingMark;
+                if (entry.state == ITunesImportListEntry::Waiting) shown = name + kQueuedMark;
+                else if (entry.state == ITunesImportListEntry::Filling) shown = name + kLibraryLoadingMark;
                 node->setDisplayText(shown);
             }
         }
